A bot's memory outlives the situation it was formed in. After a respawn it still uses the last surface, planned move and progress clock of its former life. After a match ends, it still holds that match's roster index and surfaces. Stunned time also counts towards giving up on a pickup, wandering or turning round. This makes a bot misjudge its first moments back in play.

A bot should start each life and each match afresh, not count stunned time on those clocks, and not treat standing to shoot as being stuck. Outside a running match, `targetID()` should report -1.

`Poll` has three ways to return early, and none of them says much about what the bot remembers. In another scene it returns without touching any memory except `move_.upHeld`. When the match is not in `GameState::Playing` it clears only `cast_.held`. When the character is missing, dead or stunned it clears `cast_.held` and `move_.jumpUntil`. Everything else in `target_`, `pickup_`, `nav_`, `progress_` and `move_` survives as it was.

That is right for two consecutive frames of play, but wrong for a death. `nav_.lastSurface` is deliberately kept while the bot is airborne, so that reachability is judged from where it last stood. After a respawn in the air, that surface is the one the bot stood on before it died, possibly on the other side of the map. `nav_.flying` and `nav_.link` can likewise describe a planned move that ended with the old life.

The clocks have the same problem. Suppose `progress_.settledSince` is 50.0, the character dies at 52.0 and is back at 55.0. With the present lines that clock has then run for 5.0 seconds, which is more than `noProgressWanderAfter`, 4.0 for both levels. Unless the navigation code notices progress first, the bot probably starts its new life by wandering. If the clock is set to the current time on every dead frame, it reads about zero at 55.0 and the full 4.0 seconds are available again.

A stun is different, because the life goes on and the bot's plans still make sense. Only the time is wrong: the bot can press nothing, yet its clocks run. Take a pickup with `chaseSince` at 16.5 and a stun from 20.0 to 21.0. At 21.0 the present state gives 4.5 seconds of chase against a `pickupGiveUpAfter` of 5.0, so only half a second remains. If the start time moves along with the stun it becomes about 17.5, the chase counts about 3.5 seconds, and 1.5 remain.

So there are three kinds of interruption, and each should cost a different amount of memory. I sort the frame into one of four states before anything else happens: no running match, a match without a living character, a stunned character, and a character that can act. A small function in the anonymous namespace does this and also returns the engine and the character. `Poll` then handles each state in its own branch, so dead and stunned no longer share one.

Without a running match I reset all six memories to their defaults. Roster indices, surface numbers and pickup ids describe a match that is over or has not begun, and the defaults are what a newly constructed bot starts with. This has one visible effect: `targetID()` returns -1 there instead of the last target. That agrees with its documented meaning, where -1 stands for none. It also clears `cast_.held` when the scene changes, which the first early return skips today.

For a lost life I am more selective. The target's index stays, so `targetID()` still answers as it does now while the character is dead, but the choice is reopened by putting `nextChoice` back to zero. The blocked-line clock and the ignored target go too, since both came from the old position. The pickup being chased is forgotten, while the list in `dropped` stays: those pickups belong to the match, and chasing them again after each death could cost another five seconds every time.

In the cast memory only `held` and `readySince` are cleared on death. `last` is a fact about the match and stays true. Clearing `readySince` means that an easy bot probably draws its pause again once it is back, because that pause follows from noticing that the spell is ready. The generator itself is not reseeded, but the extra draw can change how a given seed plays after a death. I accept that, and the same seed and the same game still give the same play.

For the stun I move four start times forward by `DeltaTime()` on each stunned frame: the progress clock, the chase, the blocked line and the stuck clock. A value of zero is left alone, since it is the default and may mean that the clock is not running. I also cap the result at the current time, so a clock can never start in the future, even if `Poll` is called twice in one frame. The spell clock is left out on purpose, because being stunned does not make a ready spell less ready.

I considered recording the moment the stun began and adding its length once at the end. That needs another field in `Bot`, and the class declaration would have to change for it. Moving the clocks frame by frame needs no new state. Resetting the memories on every dead frame is simple for the same reason: repeating the reset gives the same result, and the last dead frame leaves clocks that are almost current.

There is another place where memory can become stale while the character is alive. `Decide` refreshes the map, and `BotMap` plans again when the number of tiles changes. `nav_.lastSurface` and the ends of `nav_.link` are indices into the surfaces of the plan they came from, so under a new plan they could name an unrelated surface or none at all. Comparing the plan's address before and after `Refresh` detects this. Loading an identical plan may well return the same shared object, and then the indices are still valid and may stay.

The hold branch in `Decide` has a smaller version of the clock problem. It calls `Settle` and returns before `move_.lastX` is updated, so after a long stand at a firing spot the next walk is compared with an old position. Those lines do not touch `stuckSince` either. Whether `Settle` resets it still has to be checked, but setting both values there is harmless in either case. I do not do the same for a dawdling frame, because an easy bot dawdles often enough that a real stuck clock would keep restarting.

The behaviour while the character can act should otherwise remain as it is. The key presses after `Decide` keep their conditions, and the order of target, pickup, goal and direction does not change. The jump hold is still dropped on a stun or a death, and now also when the match stops, so a leftover Up cannot be pressed in the next one. Resetting on every frame outside a match is cheap, as these are small structures and one vector that is usually empty.

Tests should pin down the boundaries between the states. A bot with a target should report it during play and while dead, and -1 once the match is no longer in `Playing`. A bot killed during a planned move should, after its respawn, choose its way as it would from that spot with a fresh memory. A bot stunned for a second while it runs for a pickup should give up about a second later than it does now. No key may be held in any frame in which the character cannot act.

@@ -5,9 +5,13 @@
  * since the later steps query it, then settles target, pickup and goal before choosing a
  * direction. Jump, cast and navigation memory carries over between frames, so the order of these
  * steps matters.
+ *
+ * How long that memory lasts is settled in Poll: a stun only stops the clocks that measure failure,
+ * a death ends what was learned in that life, and the end of a match ends all of it.
  */
 #include "bots/bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "maps/map_loader.h"
@@ -30,6 +34,40 @@
 // Falling or rising slower than this counts as standing.
 constexpr float kStillSpeed = 0.05f;
 
+// What the bot can do this frame. The first three press no key, and each costs the bot a different
+// part of its memory.
+enum class BotPresence {
+  NoMatch,  // no engine, another scene, or a match that is not running
+  NoLife,   // a running match, but the character is dead or not there
+  Stunned,  // alive, but unable to act for a moment
+  Active,
+};
+
+struct BotSituation {
+  BotPresence presence = BotPresence::NoMatch;
+  Engine* engine = nullptr;  // set in every state but NoMatch
+  Player* me = nullptr;      // set when Stunned or Active
+};
+
+BotSituation Observe() {
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine || engine->sceneName() != "Game") return {};
+  GameManager* gm = engine->Instance<GameManager>();
+  PlayerManager* pm = engine->Instance<PlayerManager>();
+  if (!gm || !pm || gm->gameState != GameState::Playing) return {};
+  NetworkPlayer* mine = pm->LocalPlayer();
+  Player* me = mine ? mine->player.get() : nullptr;
+  if (!me || me->curState == PlayerState::Dead) return {BotPresence::NoLife, engine, nullptr};
+  if (me->curState == PlayerState::Stunned) return {BotPresence::Stunned, engine, me};
+  return {BotPresence::Active, engine, me};
+}
+
+// Moves the start of a running clock on by `by` seconds, so that this time does not count. It never
+// starts later than now, and a clock at 0 is left alone: it may not be running.
+void Postpone(float& since, float by, float now) {
+  if (since > 0) since = std::min(since + by, now);
+}
+
 }  // namespace
 
 // A missing component leaves the matching fields at the defaults of MoveModel.
@@ -67,30 +105,56 @@
   return lo + (hi - lo) * static_cast<float>(rng_ >> 40) / static_cast<float>(1ull << 24);
 }
 
+// The resets below run on every frame spent in their state. Repeating them changes nothing but the
+// clocks, which are thus up to date when the bot can act again.
 void Bot::Poll(KeySet& held, std::string& /*typed*/) {
   held.reset();
   // Saved before the flag is cleared, because the air jump below must know whether Up was down
   // last frame.
   const bool upWasHeld = move_.upHeld;
   move_.upHeld = false;
-  Engine* engine = Engine::CurrentOrNull();
-  if (!engine || engine->sceneName() != "Game") return;
-  GameManager* gm = engine->Instance<GameManager>();
-  PlayerManager* pm = engine->Instance<PlayerManager>();
-  if (!gm || !pm || gm->gameState != GameState::Playing) {
+  const BotSituation situation = Observe();
+  if (situation.presence == BotPresence::NoMatch) {
+    // Roster indices, surfaces and pickups all belong to one match.
+    target_ = {};
+    pickup_ = {};
+    nav_ = {};
+    cast_ = {};
+    progress_ = {};
+    move_ = {};
+    return;
+  }
+  const float now = situation.engine->Now();
+  if (situation.presence == BotPresence::NoLife) {
+    // The index stays for targetID(), but the next life chooses again at once.
+    const int aimedAt = target_.id;
+    target_ = {};
+    target_.id = aimedAt;
+    // The pickups given up on stay so for the whole match; only the present chase is over.
+    pickup_.chased = 0;
+    pickup_.chaseSince = 0;
+    nav_ = {};
     cast_.held = false;
+    cast_.readySince = -1;
+    progress_ = {};
+    progress_.settledSince = now;
+    move_ = {};
+    move_.stuckSince = now;
     return;
   }
-  NetworkPlayer* mine = pm->LocalPlayer();
-  Player* me = mine ? mine->player.get() : nullptr;
-  if (!me || me->curState == PlayerState::Dead || me->curState == PlayerState::Stunned) {
+  if (situation.presence == BotPresence::Stunned) {
     cast_.held = false;
     // Ends a jump hold in progress, so Up is not pressed again on recovery by what was left of it.
     move_.jumpUntil = 0;
+    // Time without control is no failure to get anywhere.
+    const float lost = situation.engine->DeltaTime();
+    Postpone(target_.blockedSince, lost, now);
+    Postpone(pickup_.chaseSince, lost, now);
+    Postpone(progress_.settledSince, lost, now);
+    Postpone(move_.stuckSince, lost, now);
     return;
   }
-  const float now = engine->Now();
-  const Plan plan = Decide(*engine, *me);
+  const Plan plan = Decide(*situation.engine, *situation.me);
   if (plan.dir < 0) held.set(static_cast<size_t>(Key::Left));
   if (plan.dir > 0) held.set(static_cast<size_t>(Key::Right));
   if (plan.jump && plan.airJump) {
@@ -120,11 +184,19 @@
   }
 }
 
+// Called only for a character that can act in a running match, so both managers exist.
 Bot::Plan Bot::Decide(Engine& engine, Player& me) {
   GameManager* gm = engine.Instance<GameManager>();
   PlayerManager* pm = engine.Instance<PlayerManager>();
   model_ = MoveModelOf(me);
+  const NavPlan* planBefore = &map_.plan();
   map_.Refresh(engine.Instance<MapLoader>(), gm->minYKillPos, model_);
+  if (&map_.plan() != planBefore) {
+    // Surfaces are remembered by their index in the plan, which means nothing in another one. A
+    // place to wander to was picked from the old tiles.
+    nav_ = {};
+    progress_.wanderUntil = 0;
+  }
   const Vec3 pos = me.gameObject().position();
   // On ground by the map's tiles: pressed against a wall the game may call a
   // character grounded, and jumping there would climb the wall.
@@ -135,7 +207,7 @@
   std::optional<int> surface;
   if (grounded) surface = map_.plan().StandingOn(pos.x, feet);
   // Kept while airborne or off any known surface, so that reachability can still be judged from
-  // where the bot last stood.
+  // where the bot last stood in this life and on this plan.
   if (surface) nav_.lastSurface = surface;
   const Frame f{engine, me, *pm, engine.Now(), gm->minYKillPos, pos, feet, grounded, surface};
 
@@ -155,6 +227,9 @@
   }
   if (goal.hold) {
     Settle(f);
+    // Standing still to shoot is not being stuck: the next walk is measured from here and now.
+    move_.lastX = pos.x;
+    move_.stuckSince = f.now;
     return plan;
   }
   const Vec3 heading = WanderWhenStuck(f, goal.at);
